When a reading-queue call that writes cannot create the queue's table, the error comes back bare. It does not say which library file is affected, although a failure of the queue operation itself reads "the reading queue in <path>: <description>". A failed table creation should read the same way, so that a user can tell which file to look at. The four calls that answer a value also each repeat the same steps for getting it out of the connection callback. Those steps should exist once. Values, other error texts and the moment the table is created stay as they are.

The callback that `use` hands to `useConnection` has two steps that can fail: `rows.ensureTable()` for writing calls, and then `work(rows)`. Only the second one reaches the code that rebuilds the error with `db.path()`. When `ensureTable` fails, the callback returns `ensured` at once, so the description leaves exactly as the table code wrote it. The class promises that each call answers its error naming the library file, and this early return breaks that promise.

The cause is only the order of the statements. The prefix sits after the work and is tied to the result of the work, while the table creation has an exit of its own above it. I would rather have one result that both steps write to, and one place that looks at it. `done` starts as a success, takes the result of `ensureTable` when `writes` is true, and takes the result of `work` only if it is still a success.

An example shows the difference. Say the library is `/data/db.sqlite3` and `ensureTable` answers an error with the description "disk is full". Under the present lines the caller gets "disk is full" and nothing else. Under the new lines `done` holds that error, the work is skipped, and the caller gets "the reading queue in /data/db.sqlite3: disk is full". If the table is there and the work itself fails with the same description, both versions give that longer text.

I considered building the prefixed error a second time inside the `writes` branch. That would be the smallest change, but it puts the same message text in two places, and the next change to the wording could easily miss one. Prefixing outside `useConnection` would be worse. The path comes from the `db` that the callback receives, and a refusal by `useConnection` itself would then be described as a failure of the reading queue. Such a refusal never runs the callback, so it keeps its present text.

The rebuilt `Error` carries only a description, so its `httpStatus` is 0 and its `retryAfter` is empty. This already happens to errors of the work. A failed table creation is a database error and probably never sets those two members, so passing it through the same code should lose nothing. I also expect the table code not to put the path into its description, because the operations next to it get the prefix here. That still has to be checked, since otherwise the path would appear twice.

The second half of the job is the repetition in `entries`, `claimNext`, `nextReadyTime` and `retryFailed`. The connection callback can return only a `Status`, so each of these calls declares a local, runs a lambda that unpacks a `Result`, returns the error or stores the value, and ends with `Done{}`. Only the rows call and the type differ. The four copies have already drifted slightly: two move the value out of the result and two copy it.

I want that unpacking in one small template, `keepIn`, local to this file. It takes the local by reference and a callable that answers a `Result<T>`, and it returns a callable with the `Status<>` signature that `use` expects. `T` is deduced from the local, so the call sites need no explicit type. Each call then says only where the value goes and which rows function produces it.

A template that also called `use` and returned the finished `Result<T>` would shorten the calls further. However, `use` is a private member, so a free function would need a forwarding lambda from each of the four calls, and a member template would have to be declared in the class. Leaving the final check of the `Status` in each call costs a few lines, but it avoids both. It also keeps the `writes` argument in plain sight, which matters because `entries` passes false and the other three pass true.

Lifetimes need a look, because `keepIn` returns a lambda that holds a reference. The reference is to a local of the calling member function, and the result of `use` is stored before that function goes on, so the local outlives the work. The callable is captured by value, so nothing depends on the life of a temporary. It has to be copyable to fit into `std::function`, and the lambdas here capture at most a few references, so they are.

The values do not change. If `rows.retryFailed(url)` answers 3, `count` becomes 3 today and with `keepIn`, and the call returns 3. If it answers an error, `count` keeps its initial 0, but that 0 never reaches the caller, because the failed `done` is returned first. An empty optional from `claimNext` or `nextReadyTime` is a successful answer and stays one: the test is on the `Result`, not on the optional inside it.

The conditions around the table must also stay the same. `nextReadyTime` goes on passing true, since its query needs `readQueue` to exist, and its comment remains correct. `entries` goes on passing false, so `ensureTable` is not called and a read leaves the file as it was. The comment at the top of the file does need new wording, because it describes results leaving each callback through captured locals and claims the prefix for any error. The comment on the rebuilt error should say that it covers both steps.

A test should pin down the error of a writing call whose table cannot be created, for instance while a second connection holds a lock on a library file without the table. It should expect the path to appear exactly once, and the original description to follow the prefix. One more check is worthwhile for `entries` on a file without the table: it should succeed and leave the table missing. For the four value calls, the tests need a successful value, an empty optional where the type allows one, and an error from the rows, which together cover the paths through `keepIn`.

@@ -1,8 +1,9 @@
 /*
  * Runs each queue operation on the ArticleCache's connection through use. use wraps a
- * ReadQueueRows around the connection, creates the table first for writing calls, and prefixes any
- * error with the library file's path. Results leave each callback through locals captured by
- * reference, because the connection callback returns only a Status. entries is the one call that
+ * ReadQueueRows around the connection, creates the table first for writing calls, and prefixes an
+ * error of the table's creation or of the operation with the library file's path. The connection
+ * callback returns only a Status, so keepIn puts an operation's value into a local of the call,
+ * which returns it once use has succeeded. entries is the one call that
  * opens the connection without writing, and ReadQueueRows::entries copes with a missing table
  * itself.
  */
@@ -13,19 +14,40 @@
 
 namespace brevora {
 
+namespace {
+
+// Makes work for use out of a call on the rows that answers a value: the value goes to kept, and the
+// Status says whether the call succeeded or why not. kept changes only on success and must outlive
+// the work.
+template <typename T, typename Work>
+auto keepIn(T &kept, Work work)
+{
+    return [&kept, work](ReadQueueRows &rows) -> Status<> {
+        Result<T> answer = work(rows);
+        if (!answer) {
+            return answer.error();
+        }
+        kept = std::move(answer).value();
+        return Done{};
+    };
+}
+
+} // namespace
+
 Status<> ReadQueueStore::use(bool writes, const std::function<Status<>(ReadQueueRows &)> &work) const
 {
     return m_store->useConnection(writes, [&](SqliteConnection &db) -> Status<> {
         ReadQueueRows rows(db);
+        Status<> done = Done{};
         // Only writing calls create the table, so a read leaves the file as it was.
         if (writes) {
-            if (Status<> ensured = rows.ensureTable(); !ensured) {
-                return ensured;
-            }
+            done = rows.ensureTable();
         }
-        Status<> done = work(rows);
-        // A failure is rebuilt as "the reading queue in <path>: <description>"; a success passes
-        // through unchanged.
+        if (done) {
+            done = work(rows);
+        }
+        // A failure of either step is rebuilt as "the reading queue in <path>: <description>"; a
+        // success passes through unchanged.
         if (!done) {
             return Error{
                 QStringLiteral("the reading queue in %1: %2").arg(db.path(), done.error().description)};
@@ -37,14 +59,7 @@
 Result<QList<QueueEntry>> ReadQueueStore::entries() const
 {
     QList<QueueEntry> found;
-    const Status<> read = use(false, [&](ReadQueueRows &rows) -> Status<> {
-        Result<QList<QueueEntry>> all = rows.entries();
-        if (!all) {
-            return all.error();
-        }
-        found = std::move(all).value();
-        return Done{};
-    });
+    const Status<> read = use(false, keepIn(found, [](ReadQueueRows &rows) { return rows.entries(); }));
     if (!read) {
         return read.error();
     }
@@ -55,14 +70,9 @@
                                                             const QStringList &passedOver) const
 {
     std::optional<QueueEntry> claimed;
-    const Status<> done = use(true, [&](ReadQueueRows &rows) -> Status<> {
-        Result<std::optional<QueueEntry>> next = rows.claimNext(now, reader, passedOver);
-        if (!next) {
-            return next.error();
-        }
-        claimed = std::move(next).value();
-        return Done{};
-    });
+    const Status<> done = use(true, keepIn(claimed, [&](ReadQueueRows &rows) {
+        return rows.claimNext(now, reader, passedOver);
+    }));
     if (!done) {
         return done.error();
     }
@@ -73,14 +83,9 @@
 {
     std::optional<qint64> when;
     // Passes true although it only reads: its query joins readQueue, which must exist first.
-    const Status<> done = use(true, [&](ReadQueueRows &rows) -> Status<> {
-        Result<std::optional<qint64>> next = rows.nextReadyTime();
-        if (!next) {
-            return next.error();
-        }
-        when = next.value();
-        return Done{};
-    });
+    const Status<> done = use(true, keepIn(when, [](ReadQueueRows &rows) {
+        return rows.nextReadyTime();
+    }));
     if (!done) {
         return done.error();
     }
@@ -111,14 +116,9 @@
 {
     // count is returned only when the work succeeds; otherwise the error is returned instead.
     int count = 0;
-    const Status<> done = use(true, [&](ReadQueueRows &rows) -> Status<> {
-        Result<int> retried = rows.retryFailed(url);
-        if (!retried) {
-            return retried.error();
-        }
-        count = retried.value();
-        return Done{};
-    });
+    const Status<> done = use(true, keepIn(count, [&](ReadQueueRows &rows) {
+        return rows.retryFailed(url);
+    }));
     if (!done) {
         return done.error();
     }
